The image tests try creation, mipmaps, resizing, pasting, copying and flipping on images with four bytes per pixel. Images with three bytes per pixel are also allowed, but here their contents are not checked, and the way the tests read a pixel back is wrong for them. An image operation that assumes four bytes could therefore damage a 24-bit image unnoticed. Please make the tests able to read and fill 24-bit images correctly, and check those operations, including copying in a caller's buffer, on such images. The existing 32-bit checks must stay as they are.

The root of the gap is the helper `At`. It finds a pixel by multiplying its index by 4 and then copies 4 bytes, whatever the image says about its own pixel size. Its comment admits this by requiring a 4-byte image. Any comparison built on `At` is therefore meaningful for 32-bit images and for nothing else.

`GImage` itself is not limited in that way. `Create` takes the number of bytes per pixel as an argument, and `SetPixel` is documented to write fewer than four bytes for smaller pixels. The resize test already creates a 2×2 image with 3 bytes per pixel, but it uses that image to see a mismatch refused and does not look at its contents.

A concrete case shows the problem. Take a 3×2 image with 3 bytes per pixel and write 0x04030201 at (1, 0). That pixel occupies bytes 3 to 5, which become 1, 2, 3. The present `At` starts at byte 4 and returns 2, 3, 0, 0. It reports a wrong pixel even though the image is right.

The last pixel of the same image is worse. Pixel (2, 1) has index 5, so the present helper starts at byte 20, while the whole buffer is 18 bytes long. The read lies outside the allocation. A 24-bit test cannot be written on top of this helper, so the helper has to change first.

I make `At` ask the image for `GetBytesPerPixel` and use that number both for the offset and for the length of the copy. The result stays a four-byte `Pixel`, now initialised to zero, so a 24-bit pixel comes back with 0 in the last place. In the example, (1, 0) gives 1, 2, 3, 0, and (2, 1) is read from bytes 15 to 17. For a 32-bit image the offset and the length are what they are today, so the existing comparisons keep their meaning.

The alternative is a second helper with a three-byte array type. That would duplicate the offset arithmetic, and each test would have to pick the helper that matches its image. Taking the size from the image removes that choice. The price is that the fourth element of a 24-bit result says nothing about the image, and the comment on `At` states this. The helper still has limits: coordinates are not checked, and a pixel must not exceed four bytes.

`Fill` needs no new code. It goes through `SetPixel`, which drops the bytes that do not fit, so a 24-bit pixel (x, y) holds x, y and x + y. Its comments do need correcting, because they describe a 32-bit image and promise the bytes 1, 2, 3, 30 at (1, 2). On a 24-bit image the 30 is absent.

For creation I want to pin the packing. A 3×2 image must report a size of 18, and writing 0x04030201 at (1, 0) must leave both neighbours zero. The neighbour on the right is the interesting one: if four bytes were written, the value 4 would land in the first byte of (2, 0). `SetPixels` copies `GetSize()` bytes, so I also hand it the numbers 1 to 18 and expect 10, 11, 12 at (0, 1) and 16, 17, 18 at (2, 1). This checks that the second row follows the first without padding and that the copy reaches the last byte.

For mipmaps, the levels of a 4×4 image should be three, all with 3 bytes per pixel, and the smaller two should have sizes 12 and 3. Level 1 has a ratio of 2, so its pixel (x, y) must equal source pixel (2x, 2y), and I compare all four of them. `Fill` puts zeros in pixel (0, 0), which would make the 1×1 level pass even if nobody wrote it. I overwrite that pixel with 7, 8, 9 before building the levels.

Resizing to uneven sizes is harder to pin, because the header gives exact source positions for a ratio of 2 and does not spell out the rounding for other ratios. I do not want the test to fix a rounding rule that nobody has promised. The fill pattern offers a way around this: the third byte of a pixel is the sum of the first two. For a 3×3 source, I check that sum in each destination pixel and check that the first two bytes are below 3.

That sum does catch misaligned reads. Starting one byte late inside a row gives y, x + y, x + 1, and the sum would require 2y to equal 1, which no integer satisfies. Starting two bytes late gives x + y, x + 1, y, which would require 2x to equal -1. The reads that cross from one row to the next fail as well. The check relies on each destination pixel being taken from one source pixel and not averaged, which the documented behaviour at a ratio of 2 suggests and which probably holds for the other ratios too.

An untouched, all-zero destination would satisfy the sum, though, so the property is not enough alone. I add an exact halving from 4×4 to 2×2 with position-by-position comparison. The refusal for differing pixel sizes is currently tried from 4 bytes into 3, so I also try 3 into 4.

Pasting gets a 2×2 white patch at (1, 1) in a black 4×3 image, and I compare all twelve pixels. An error in the row offset would put white where black belongs, or the reverse. A paste at (3, 1) must be refused, because 3 + 2 exceeds the width of 4. For copying, a 3×2 region from (1, 1) reaches the right and bottom edges exactly and must have 3 bytes per pixel and a size of 18. The flip runs on three rows, so the middle row has to stay in place while the outer two swap, and a second, identically filled image supplies the expected values.

I leave the alpha operations out, since blending is defined for 32-bit images and a 24-bit pixel has no alpha byte to cap or scale. The opening comment says so, so that the next reader does not take the difference for an oversight. The new cases are tests of their own beside their 32-bit counterparts, so a failure names the pixel size directly and the present checks remain untouched.

@@ -2,7 +2,8 @@
  * Checks GImage on small images whose bytes can be worked out by hand: creation, mipmaps,
  * resizing, alpha changes, pasting, copying and flipping. Fill gives each pixel bytes derived from
  * its position, so a pixel read from the wrong place shows up in a comparison. Requests that reach
- * outside an image are refused whole, not clipped.
+ * outside an image are refused whole, not clipped. Apart from the alpha changes, which need a
+ * fourth byte, the operations are tried with four and with three bytes per pixel.
  */
 #include "framework/GImage.h"
 
@@ -17,18 +18,22 @@
 
 Pixel At(const GImage& image, int x, int y)
 {
-    // Rows follow one another without padding, four bytes per pixel. Nothing is bounds-checked, so
-    // x and y must lie inside a 4-byte image.
-    Pixel p;
-    std::memcpy(p.data(), image.GetPixels() + (y * image.GetWidth() + x) * 4, 4);
+    // Rows follow one another without padding. The fourth byte of the result is 0 for an image with
+    // three bytes per pixel. Nothing is bounds-checked, so x and y must lie inside the image, and
+    // its pixels may take four bytes at most.
+    Pixel p{};
+    const std::size_t bytes = image.GetBytesPerPixel();
+    const auto index = static_cast<std::size_t>(y * image.GetWidth() + x);
+    std::memcpy(p.data(), image.GetPixels() + index * bytes, bytes);
     return p;
 }
 
-// A 32-bit image whose pixel (x, y) holds x, y, x + y, 10 × (x + y).
+// Pixel (x, y) of a 32-bit image gets x, y, x + y, 10 × (x + y). A 24-bit image gets the first three
+// of them, since SetPixel drops the bytes that do not fit.
 void Fill(GImage& image)
 {
-    // Pixel (1, 2) holds 1, 2, 3, 30. The last byte stays within 255 as long as x + y is at most
-    // 25.
+    // Pixel (1, 2) holds 1, 2, 3 and, with 32 bits, 30. That last byte stays within 255 as long as
+    // x + y is at most 25.
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             image.SetPixel(x, y, static_cast<std::uint32_t>(x | (y << 8) | ((x + y) << 16) | ((10 * (x + y)) << 24)));
@@ -58,6 +63,29 @@
     EXPECT_EQ(At(image, 2, 1), (Pixel{1, 2, 3, 4}));
     EXPECT_TRUE(image.Release());
     EXPECT_EQ(image.GetPixels(), nullptr);
+}
+
+TEST(GImage, ThreeBytePixelsLieSideBySide)
+{
+    GImage image;
+    ASSERT_TRUE(image.Create(3, 2, 3, false));
+    EXPECT_EQ(image.GetBytesPerPixel(), 3u);
+    EXPECT_EQ(image.GetSize(), 18);
+    // The value's fourth byte, 4, has no room in the pixel. If it were written all the same, it
+    // would land in the first byte of pixel (2, 0).
+    EXPECT_TRUE(image.SetPixel(1, 0, 0x04030201));
+    EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(image, 1, 0), (Pixel{1, 2, 3, 0}));
+    EXPECT_EQ(At(image, 2, 0), (Pixel{0, 0, 0, 0}));
+
+    std::array<std::uint8_t, 18> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The second row begins at byte 9, which holds 10.
+    ASSERT_TRUE(image.SetPixels(source.data()));
+    EXPECT_EQ(At(image, 0, 1), (Pixel{10, 11, 12, 0}));
+    EXPECT_EQ(At(image, 2, 1), (Pixel{16, 17, 18, 0}));
 }
 
 TEST(GImage, MipmapsHalveDownToOnePixel)
@@ -89,6 +117,29 @@
     EXPECT_FALSE(image.DeleteMipmaps());
 }
 
+TEST(GImage, MipmapsKeepThreeBytePixels)
+{
+    GImage image;
+    ASSERT_TRUE(image.Create(4, 4, 3, false));
+    Fill(image);
+    // Fill leaves pixel (0, 0) zero, which a level that was never written would match.
+    image.SetPixel(0, 0, 0x00090807);
+    ASSERT_TRUE(image.BuildMipmaps());
+    const GImageList levels = image.GetMipmaps();
+    ASSERT_EQ(levels.Size(), 3u);
+    for (const GImage* level : levels) {
+        EXPECT_EQ(level->GetBytesPerPixel(), 3u);
+    }
+    EXPECT_EQ(levels.At(1)->GetSize(), 12);
+    EXPECT_EQ(levels.At(2)->GetSize(), 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(*levels.At(1), x, y), At(image, 2 * x, 2 * y));
+        }
+    }
+    EXPECT_EQ(At(*levels.At(2), 0, 0), (Pixel{7, 8, 9, 0}));
+}
+
 TEST(GImage, ResizeStaysInsideTheSource)
 {
     GImage small;
@@ -104,6 +155,42 @@
     }
     GImage other;
     ASSERT_TRUE(other.Create(2, 2, 3, false));
+    EXPECT_FALSE(small.ResizeInto(&other));  // bytes per pixel differ
+}
+
+TEST(GImage, ResizeTakesWholeThreeBytePixels)
+{
+    GImage small;
+    ASSERT_TRUE(small.Create(3, 3, 3, false));
+    Fill(small);
+    for (const auto& [w, h] : {std::pair{7, 5}, {9, 9}, {2, 2}, {1, 3}}) {
+        GImage big;
+        ASSERT_TRUE(big.Create(w, h, 3, false));
+        ASSERT_TRUE(small.ResizeInto(&big));
+        // In a filled pixel the third byte is the sum of the other two. Three bytes that straddle
+        // two pixels never have that sum, so this holds for whole pixels however positions round.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = At(big, x, y);
+                EXPECT_LT(p[0], 3);
+                EXPECT_LT(p[1], 3);
+                EXPECT_EQ(p[2], p[0] + p[1]);
+            }
+        }
+    }
+
+    // An exact halving has known source positions.
+    GImage even, half;
+    ASSERT_TRUE(even.Create(4, 4, 3, false));
+    ASSERT_TRUE(half.Create(2, 2, 3, false));
+    Fill(even);
+    ASSERT_TRUE(even.ResizeInto(&half));
+    EXPECT_EQ(At(half, 1, 0), At(even, 2, 0));
+    EXPECT_EQ(At(half, 0, 1), At(even, 0, 2));
+    EXPECT_EQ(At(half, 1, 1), At(even, 2, 2));
+
+    GImage other;
+    ASSERT_TRUE(other.Create(2, 2, 4, false));
     EXPECT_FALSE(small.ResizeInto(&other));  // bytes per pixel differ
 }
 
@@ -197,4 +284,43 @@
     EXPECT_EQ(At(image, 1, 3), top);
 }
 
+TEST(GImage, PasteCopyAndFlipThreeBytePixels)
+{
+    GImage image, patch;
+    ASSERT_TRUE(image.Create(4, 3, 3, false));
+    ASSERT_TRUE(patch.Create(2, 2, 3, false));
+    for (int i = 0; i < 4; ++i) {
+        patch.SetPixel(i % 2, i / 2, 0xFFFFFFFF);
+    }
+    EXPECT_FALSE(image.Paste(3, 1, &patch));
+    ASSERT_TRUE(image.Paste(1, 1, &patch));
+    const Pixel black{0, 0, 0, 0};
+    const Pixel white{255, 255, 255, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool pasted = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(At(image, x, y), pasted ? white : black);
+        }
+    }
+
+    Fill(image);
+    const auto region = image.CopyRegion(1, 1, 3, 2, false);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetBytesPerPixel(), 3u);
+    EXPECT_EQ(region->GetSize(), 18);
+    EXPECT_EQ(At(*region, 0, 0), At(image, 1, 1));
+    EXPECT_EQ(At(*region, 2, 1), At(image, 3, 2));
+
+    // With three rows the outer two change places and the middle one stays.
+    GImage before;
+    ASSERT_TRUE(before.Create(4, 3, 3, false));
+    Fill(before);
+    ASSERT_TRUE(image.FlipVertical());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(image, x, y), At(before, x, 2 - y));
+        }
+    }
+}
+
 }  // namespace
